Batch generation lets some fixed-length kinds run past the length they can have. Counting on from "98", the two-digit UPC supplement goes from "99" to "100" and reports a complete run, and ITF-14 and the other kinds with a length limit also grow an extra digit at the top of their range. Such values cannot be typed as a start number and are useless as barcodes. The series should stop there with the existing "cannot generate" outcome and keep the values made so far. Unlimited kinds, check characters and input messages must stay as they are.

The generator counts in three separate branches. When `BodyWidth` gives a width, it counts that many leading characters and returns `kCannotGenerate` as soon as the new body has a different size. The second branch handles 2 of 5 and Code 39 numbers with the check switched on, and the third handles whatever is left. Those last two branches test only for "-1", so nothing in them notices a body that has become too long.

That matters because `BodyWidth` knows only codes 23 to 27 and the mail barcode, and returns 0 for any other code. A kind can still have a limited length without being in that switch. The kind record carries `maxLength`, where 0 means no limit, and this is the limit for the start number box. The two-digit supplement, code 28, has 2 there, and ITF-14, code 36, has 13. Neither number reaches the loop today.

Take code 28 with start "98", step 1, count 4 and no extra copies. Under the present lines the last branch adds 1 to the whole value each time, so the list is "98", "99", "100", "101" and the outcome is `kComplete`. Under the new lines the body "100" has three characters against a limit of 2, so the run returns `kCannotGenerate` and the list keeps "98" and "99".

ITF-14 with its check on goes wrong in a less obvious way. From a body of thirteen nines, the next body has fourteen digits. `Mod10Even` sees an even length, puts a zero in front and appends the check digit, which gives sixteen digits where fourteen are expected. With the limit applied to the body before padding, the fourteen-digit body is refused and the series ends at the thirteen nines and their check digit.

The smallest remedy would be to give `BodyWidth` more cases. I decide against it, because a nonzero width there also means that the body has exactly that width and that its check character comes from `UpuS10CheckDigit` or `CheckDigitForType`. A supplement or an ITF-14 number with its check off would then get a character it must not have. It would also state each length a second time next to the kind table, and the two could drift apart.

So I separate the two ideas. `BodyLimit` reads the length from the kind record through `BatchGen_FindKind`, and `IsFixedWidth` says whether that length is also an exact width. For the codes in the old switch the table has to hold the same numbers: 7, 12, 11, 6 and 8. Code 27 has no row of its own, but the lookup resolves it to the row of 26, so it keeps its width of 6.

With the limit in hand, I could add one more size test to each of the two unguarded branches. I prefer to merge the three branches, since they differ only in how much of the value is counted and in which check character follows. Their radix does not differ: `RadixOf` returns `kRadix10` for anything but the four serial kinds it names, and that is what the first two branches pass explicitly. One loop body then has one place where a number can be refused.

The check character is the other part that is spelled out more than once. `BatchGen_StartCheckChar`, the construction of the first value and the loop each choose between the same `BarcodeBase` calls, and the odd-length padding of 2 of 5 is written in two forms that have to agree. I put the choice into `CheckCharFor` and the padding into `PaddedBody`, and `WithCheck` joins them. For a start of "1234" with the check on, both the box and the generator then work on "01234", as they do now.

The first value of a fixed-width kind remains a special case. It takes its check character from `rules.startCheck`, not from a calculation, and a caller may rely on that, so I keep it. `BatchGen_StartCheckChar` still measures the box as typed for these kinds, which means code 24 shows a digit at exactly 12 characters and nothing before that. If `CheckDigitForType` answers -1, the number is still turned into text as it is today, because that is a separate question.

The size test needs care in two directions. A fixed-width body must keep its size exactly, so shrinking is refused there as it is now. For the other limited kinds a short start is acceptable: code 28 from "8" may go through "9" to "10", because "10" still fits into 2 characters. Only growth beyond the limit ends the run, and a limit of 0 switches the test off, so a plain serial still goes from "99" to "100".

There is also the start that is already longer than its kind allows. The start box probably prevents this, but `BatchGen_CheckInputs` tests the length only for the EAN family, so a direct caller can still pass such a start. I compare against the larger of the limit and the counted part, so code 28 from "100" still counts on to "101". The new stop therefore applies only where the count itself makes the number too long, and a start that works today is not turned away.

The limit holds for ITF-14 with the check off as well. The whole value is then the body, and a fourteenth digit would be one that the operator could not have typed as a start. The "-1" answer of `Serial_Add` is still refused for all kinds. Removing the old check character must also stay safe on an empty value, which is why the subtraction uses a `std::min` against the size.

`BatchGen_CheckInputs` only switches to `BodyLimit` for the number it compares and prints. The condition still covers the EAN family alone, so the message about the wrong length appears for the same inputs with the same text. The batch window already receives a `BatchOutcome` from the generator, so it needs no new kind of result. What changes for it is that the limited kinds can now return `kCannotGenerate` at the top of their range.

Tests should pin the stop and its neighbours. Code 28 from "98" with count 4 gives two values and `kCannotGenerate`, and with one extra copy it gives "98", "98", "99", "99". From "8" with count 5 it completes with "12" as the last value. Code 36 with the check on, started one below thirteen nines with count 3, gives two numbers of fourteen digits and then stops. An unlimited serial across "99", a Code 39 series with its check on and the code 24 step from "690123456789" to "690123456790" should show that the merged loop still counts as the three branches do.

@@ -109,17 +109,14 @@
 bool IsTwoOfFive(int code) { return code == 10 || code == 11 || code == 12 || code == 36 || code == 39; }
 bool IsCode39(int code) { return code == 13 || code == 14 || code == 48; }
 
-// Width of the counted body of the EAN/UPC and mail numbers.
-std::size_t BodyWidth(int code) {
-  // 0 means no fixed width, and the generator then counts the text by its other branches.
-  switch (code) {
-    case 23: return 7;
-    case 24: return 12;
-    case 25: return 11;
-    case 26: case 27: return 6;
-    case kBatchMail: return 8;
-    default: return 0;
-  }
+// The EAN/UPC and mail numbers: their body has one exact width and always a check character.
+bool IsFixedWidth(int code) { return IsEanFamily(code) || code == kBatchMail; }
+
+// The longest body of a kind, as the start number box limits it: 2 for code 28, 13 for code 36, and
+// 0 for a kind without a limit. For a fixed-width kind it is the exact width; 27 has the 6 of 26.
+std::size_t BodyLimit(int code) {
+  const BatchKind* kind = BatchGen_FindKind(code);
+  return kind ? static_cast<std::size_t>(kind->maxLength) : 0;
 }
 
 // Every code other than the four serial kinds counts in decimal, the symbologies included.
@@ -133,11 +130,25 @@
   }
 }
 
-// The check digit makes the length even, so the body before it must be odd: "123" stays and gives
-// 4 digits, "1234" becomes "01234" and gives 6.
-Text Mod10Even(const BarcodeBase& base, const Text& body) {
-  const Text even = body.size() % 2 == 0 ? "0" + body : body;
-  return even + base.Mod10CheckDigit(even);
+// The check digit of a 2 of 5 number makes the length even, so the body before it must be odd:
+// "123" stays and gives 4 digits, "1234" becomes "01234" and gives 6. Other bodies stay as they are.
+Text PaddedBody(int code, const Text& body, bool useCheck) {
+  return useCheck && IsTwoOfFive(code) && body.size() % 2 == 0 ? "0" + body : body;
+}
+
+// The check character that follows a padded body; empty for a kind without one, and for the 2 of 5
+// and Code 39 families while the check is switched off.
+Text CheckCharFor(const BarcodeBase& base, int code, const Text& body, bool useCheck) {
+  if (IsEanFamily(code)) return std::to_string(base.CheckDigitForType(code, body));
+  if (code == kBatchMail) return base.UpuS10CheckDigit(body);
+  if (useCheck && IsCode39(code)) return base.Code39CheckChar(body);
+  if (useCheck && IsTwoOfFive(code)) return base.Mod10CheckDigit(body);
+  return Text();
+}
+
+Text WithCheck(const BarcodeBase& base, int code, const Text& body, bool useCheck) {
+  const Text padded = PaddedBody(code, body, useCheck);
+  return padded + CheckCharFor(base, code, padded, useCheck);
 }
 
 }  // namespace
@@ -157,21 +168,11 @@
 Text BatchGen_StartCheckChar(const BarcodeBase& base, int code, const Text& box, bool useCheck) {
   const Text start = WithoutBlanks(box);
   if (start.empty()) return Text();
-  const std::size_t width = BodyWidth(code);
-  if (IsEanFamily(code)) {
-    // The width is measured on the box as typed, so for code 24 a digit appears at exactly 12
-    // characters.
-    return box.size() == width ? std::to_string(base.CheckDigitForType(code, start)) : Text();
-  }
-  if (code == kBatchMail) return box.size() == width ? base.UpuS10CheckDigit(start) : Text();
-  if (IsCode39(code)) return useCheck ? base.Code39CheckChar(start) : Text();
-  if (IsTwoOfFive(code)) {
-    if (!useCheck) return Text();
-    // Padded to an odd length as in Mod10Even, so that the digit shown is the one the generator
-    // appends.
-    return base.Mod10CheckDigit(start.size() % 2 == 1 ? start : "0" + start);
-  }
-  return Text();
+  // The width is measured on the box as typed, so for code 24 a digit appears at exactly 12
+  // characters.
+  if (IsFixedWidth(code) && box.size() != BodyLimit(code)) return Text();
+  // Padded as in WithCheck, so that the digit shown is the one the generator appends.
+  return CheckCharFor(base, code, PaddedBody(code, start, useCheck), useCheck);
 }
 
 // An empty result means the inputs may be used; otherwise it is the translated message for the
@@ -179,8 +180,8 @@
 Text BatchGen_CheckInputs(const BatchRules& rules) {
   if (WithoutBlanks(rules.start).empty()) return Tr("请输入起始数字！");
   const std::size_t length = Trimmed(rules.start).size();
-  if (IsEanFamily(rules.code) && length != BodyWidth(rules.code)) {
-    return Tr(("长度不对！应为" + std::to_string(BodyWidth(rules.code)) + "个数字。").c_str());
+  if (IsEanFamily(rules.code) && length != BodyLimit(rules.code)) {
+    return Tr(("长度不对！应为" + std::to_string(BodyLimit(rules.code)) + "个数字。").c_str());
   }
   if (rules.code == kBatchMail && (Trimmed(rules.prefix).size() != 2 || Trimmed(rules.suffix).size() != 2)) {
     return Tr("请在附加字符中输入正确的“邮件种类代码”或“省级行政区划分码”");
@@ -195,17 +196,9 @@
                                           const BatchProgress& progress) {
   const int code = rules.code;
   const Text start = Trimmed(rules.start);
-  const bool twoOfFive = IsTwoOfFive(code) && rules.useCheck;
-  const bool code39 = IsCode39(code) && rules.useCheck;
-  Text first = start;
-  if (IsEanFamily(code) || code == kBatchMail) {
-    // Only the first value takes its check character from the rules; later ones compute theirs.
-    first = start + rules.startCheck;
-  } else if (twoOfFive) {
-    first = Mod10Even(base, start);
-  } else if (code39) {
-    first = start + base.Code39CheckChar(start);
-  }
+  const bool fixedWidth = IsFixedWidth(code);
+  // Only the first value of a fixed-width kind takes its check character from the rules.
+  const Text first = fixedWidth ? start + rules.startCheck : WithCheck(base, code, start, rules.useCheck);
   // Counts are whole numbers of 32 bits, so that no product below overflows.
   const auto clamp32 = [](std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); };
   // rules.copies counts the extra ones: 0 still gives each number once.
@@ -238,32 +231,23 @@
   // negation below.
   const std::int64_t step = std::max<std::int64_t>(rules.step, -INT64_MAX);
   const std::int64_t delta = rules.mode == BatchMode::kDecrease ? -step : step;
-  const std::size_t width = BodyWidth(code);
+  const std::size_t limit = BodyLimit(code);
+  const std::size_t checkLength = rules.useCheck && (IsTwoOfFive(code) || IsCode39(code)) ? 1 : 0;
   Text value = first;
   for (std::int64_t n = 1; n < count; ++n) {
-    Text next;
-    if (width != 0) {
-      // Leaves out the check character at the end, which must not take part in the count: with
-      // step 1, "690123456789" and its digit become "690123456790" and a new digit.
-      const Text part = value.substr(0, std::min(width, value.size()));
-      const Text body = Serial_Add(part, kRadix10, delta);
-      // A body that outgrows its width would make a different, wrong code.
-      if (body == "-1" || body.size() != part.size()) return BatchOutcome::kCannotGenerate;
-      next = code == kBatchMail ? body + base.UpuS10CheckDigit(body)
-                                : body + std::to_string(base.CheckDigitForType(code, body));
-    } else if (twoOfFive || code39) {
-      // Cuts off the old check character; the empty test keeps size() - 1 from wrapping. A zero
-      // that Mod10Even put in front is counted as part of the body, so while the sum keeps its
-      // width the body stays odd and gains no further zero.
-      const Text body = Serial_Add(value.substr(0, value.empty() ? 0 : value.size() - 1), kRadix10, delta);
-      if (body == "-1") return BatchOutcome::kCannotGenerate;
-      next = twoOfFive ? Mod10Even(base, body) : body + base.Code39CheckChar(body);
-    } else {
-      // No check character here, so the whole value is counted. Code 39 and 2 of 5 kinds come this
-      // way too when their check is off.
-      next = Serial_Add(value, RadixOf(code), delta);
-      if (next == "-1") return BatchOutcome::kCannotGenerate;
-    }
+    // Leaves out the check character at the end, which must not take part in the count: with
+    // step 1, "690123456789" and its digit become "690123456790" and a new digit. A zero that
+    // PaddedBody put in front is counted as part of the body.
+    const std::size_t counted =
+        fixedWidth ? std::min(limit, value.size()) : value.size() - std::min(checkLength, value.size());
+    const Text part = value.substr(0, counted);
+    const Text body = Serial_Add(part, RadixOf(code), delta);
+    // A body that outgrows its kind would make a different, wrong code: code 28 ends at "99". A
+    // start already longer than the limit may still count on at its own length.
+    const bool fits =
+        fixedWidth ? body.size() == part.size() : limit == 0 || body.size() <= std::max(limit, part.size());
+    if (body == "-1" || !fits) return BatchOutcome::kCannotGenerate;
+    Text next = WithCheck(base, code, body, rules.useCheck);
     if (!append(next, copies)) return BatchOutcome::kStopped;
     // Moved only after append has copied it.
     value = std::move(next);
